The overlay look tests mostly check comfortable cases. Text contrast is measured as if the fill were opaque, although on a composited desktop the windows behind it show through. The border is judged by its alpha alone, so one in the fill's own colour would pass. The capsule's shape is checked only at the origin and in two of its corners, and control characters and window widths are only sampled. I want these tests to cover the hard cases too, so that an unreadable, misshapen or clipped overlay fails a test instead of reaching the desktop.

The weakest check concerns readability. The test asks `contrast(colors.text, colors.fill)` to reach 7.0, but `contrast` works from the red, green and blue channels and takes no account of alpha. With a compositor the fill is slightly translucent, at 0.94, so the colour behind the text is a mixture of the fill and whatever window lies below. The number being checked is therefore not quite the contrast that a user sees.

The light test palette shows the difference. Its window colour is 0xef in each channel and its text is 0x23, 0x26, 0x29, which gives a ratio of about 13 today whatever lies behind. Over a black window, a channel of 239 at 0.94 becomes about 225, and the ratio falls to about 11.6. The dark palette over a white window goes from about 13 to about 11. Both still clear 7.0, so the stricter check should pass, but a noticeably lower fill alpha would eat into that margin.

To measure this I add a small helper, `blended`, which mixes a colour over an opaque one by the upper colour's alpha. I prefer that to making `contrast` aware of alpha, because `contrast` has no background to mix with and its two arguments are interchangeable. Keeping the blend separate leaves the existing ratio as it is and makes the background explicit at the place where it matters.

Black and white are enough as backgrounds. Every channel of any other colour lies between theirs, so the blended fill lies between the two blended extremes as well. The rows without a compositor need no special branch: with an alpha of 1, `blended` returns the fill's own channels, and the check simply repeats the opaque result.

The border has a similar gap. The comment says that the edge is faint but not invisible against the fill, yet the assertions only bound its alpha between 0.05 and 0.5. A border with alpha 0.2 in exactly the fill's colour would satisfy both and could not be seen at all. I keep both bounds and also blend the border over the opaque fill colour, asking for a contrast above 1.0 and below that of the text. The border probably derives from the text colour, so this should hold comfortably. I set no larger minimum, because nothing in the program's contract names one.

The capsule test uses a single rectangle at the origin and looks at the top left and bottom right corners. A path that rounded only those two, or that ignored the rectangle's position, would pass. The real capsule never starts at the origin, because the shadow margin moves it to (8, 8). I therefore run the same set of points over two rectangles: the present 200 by 40 one, and the capsule that `overlayCapsule` gives for a 200 by 17 text.

For the first rectangle, the points computed from its edges include the present ones: the centre (100, 20), the top edge at (20, 2), and the corners (2, 2) and (198, 38). No present check is lost, then, and the corners at (198, 2) and (2, 38) join them. For the second, which is 232 by 35, the radius is 17.5. The point two pixels in from a corner is about 21.9 from the centre of its end, so it must fall outside. I also check a point one pixel in from the middle of each end, since a capsule whose ends were cut short would otherwise go unnoticed.

The width checks cover a window of 500, where the text fills its room exactly, and a window of 10, where the result clamps to 1. The interesting boundary is in between. Padding and shadow room take 48, so a window of 48 leaves nothing and must clamp, while 49 leaves exactly one pixel. An off-by-one near that boundary would pass both present checks. I pin 48 to 1 and then require an exact fit for each width from 49 to 600, which costs very little because the functions are plain arithmetic.

I also want the fixed room around the text to hold for different sizes, including a one pixel text and one much taller than a usual line. Each window must be 48 wider and 34 higher than its text, with the capsule at (8, 8) and 32 by 18 larger than the text. For a 1 by 1 text that means a 49 by 35 window holding a 33 by 19 capsule. These totals follow from the constants in `OverlayLook`, but I write them as numbers so that a changed constant has to be confirmed in the test.

For text from other programs, the comment promises that each control character becomes exactly one space, but it names just five of them: line feed, carriage return, tab, ESC and DEL. An implementation that listed those five would pass while letting a vertical tab or a form feed through. A loop over the codes from 0 to 0x1f closes that part, with NUL included, and expects "a b" from each. Characters in the range just above DEL are also classed as controls. How they are folded still has to be checked, so I leave them out of this work.

Three more rows cover the opposite mistake, which is changing too much. An empty text stays empty. An emoji takes two UTF-16 units in a `QString` and must survive a function that probably walks the text unit by unit. Breaks at both ends become spaces and are not trimmed, so "\nEditor\n" gives " Editor ". That agrees with the present DEL row, where the trailing space is already expected.

No production behaviour changes, and each new expectation rests on what the overlay header states or on what the tests already require. The failures should also be easy to place, so the loops over rectangles, text sizes and character codes each carry a `SCOPED_TRACE`. The width loop uses `ASSERT_EQ` instead, because one broken formula would otherwise print hundreds of nearly identical failures. The opening comment also needs a few words, since readability is no longer judged from unblended colours alone.

@@ -3,7 +3,7 @@
  * text's size with padding and shadow room, the capsule inside that window and its rounded path,
  * how text from other programs is folded onto one line, and the fill, text and border colours
  * taken from a palette. Readability is measured with a local contrast ratio built from relative
- * luminance.
+ * luminance, also with translucent colours blended over what lies behind them.
  */
 #include "app/overlay/overlay_look.h"
 
@@ -31,16 +31,47 @@
     // 10 is less than the 48 that padding and shadow room take across, so the result clamps to 1
     // rather than reaching zero or below.
     EXPECT_EQ(overlayTextMaxWidth(10), 1);
+    // 48 leaves the text nothing and clamps too. From 49 on, which leaves exactly 1, the widest
+    // text always fills the window.
+    EXPECT_EQ(overlayTextMaxWidth(48), 1);
+    for (int width = 49; width <= 600; ++width) {
+        ASSERT_EQ(overlayWindowSize({overlayTextMaxWidth(width), 17}).width(), width);
+    }
+    // The room around the text is the same whatever the text's size.
+    const QSize texts[] = {{1, 1}, {60, 40}, {900, 17}};
+    for (const QSize& text : texts) {
+        SCOPED_TRACE(text.width());
+        const QSize whole = overlayWindowSize(text);
+        EXPECT_EQ(whole, text + QSize(48, 34));
+        EXPECT_EQ(overlayCapsule(whole), QRect(QPoint(8, 8), text + QSize(32, 18)));
+    }
 }
 
 TEST(OverlayLook, CapsuleEndsAreHalfCircles) {
     // At height 40 each end has radius 20, and (2, 2) is about 25.5 from the left end's centre
     // (20, 20), so it falls outside the half circle.
-    const QPainterPath path = capsulePath(QRectF(0, 0, 200, 40));
-    EXPECT_TRUE(path.contains(QPointF(100, 20)));
-    EXPECT_TRUE(path.contains(QPointF(20, 2)));  // the straight top edge starts at the radius
-    EXPECT_FALSE(path.contains(QPointF(2, 2)));  // a square corner would hold this
-    EXPECT_FALSE(path.contains(QPointF(198, 38)));
+    const QRectF rects[] = {
+        QRectF(0, 0, 200, 40),
+        // A 200 x 17 text's capsule in its window: 232 x 35 at (8, 8). The radius is 17.5, and the
+        // point 2 in from a corner is about 21.9 from the end's centre.
+        QRectF(overlayCapsule(overlayWindowSize({200, 17}))),
+    };
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(rect.x());
+        const QPainterPath path = capsulePath(rect);
+        const QPointF center = rect.center();
+        EXPECT_TRUE(path.contains(center));
+        // The straight top edge starts at the radius, and each end reaches the short side.
+        EXPECT_TRUE(path.contains(QPointF(rect.left() + rect.height() / 2, rect.top() + 2)));
+        EXPECT_TRUE(path.contains(QPointF(rect.left() + 1, center.y())));
+        EXPECT_TRUE(path.contains(QPointF(rect.right() - 1, center.y())));
+        // Square corners would hold these.
+        const QRectF inset = rect.adjusted(2, 2, -2, -2);
+        EXPECT_FALSE(path.contains(inset.topLeft()));
+        EXPECT_FALSE(path.contains(inset.topRight()));
+        EXPECT_FALSE(path.contains(inset.bottomLeft()));
+        EXPECT_FALSE(path.contains(inset.bottomRight()));
+    }
 }
 
 TEST(OverlayLook, TextFromOtherProgramsStaysOnOneLine) {
@@ -58,6 +89,9 @@
         {"line separator", QString("a") + QChar(0x2028) + "b", "a b"},
         {"paragraph separator", QString("a") + QChar(0x2029) + "b", "a b"},
         {"markup is text, not a break", "<br>Editor", "<br>Editor"},
+        {"empty text", "", ""},
+        {"an emoji of two UTF-16 units", QString::fromUtf8("🙂 Chat"), QString::fromUtf8("🙂 Chat")},
+        {"breaks at both ends", "\nEditor\n", " Editor "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +99,12 @@
         // or paragraph separator becomes exactly one space, so "\r\t" gives two spaces; markup
         // stays literal text.
         EXPECT_EQ(overlaySingleLine(row.text), row.expected);
+    }
+    // The rows name only some control characters; all those below the space fold alike.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(overlaySingleLine(text), QString("a b"));
     }
 }
 
@@ -83,6 +123,14 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` is drawn over an opaque `below`. contrast() ignores alpha, so
+// a translucent colour has to be blended first.
+QColor blended(const QColor& top, const QColor& below) {
+    auto channel = [&top](int t, int b) { return qRound(b + (t - b) * top.alphaF()); };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
 }
 
 TEST(OverlayLook, ColoursFollowThePaletteAndStayReadable) {
@@ -111,6 +159,17 @@
         // The edge is faint but not invisible against the fill.
         EXPECT_GT(colors.border.alphaF(), 0.05);
         EXPECT_LT(colors.border.alphaF(), 0.5);
+        // Its colour counts too: over the fill it must differ from it, but less than the text does.
+        const QColor fill(colors.fill.rgb());
+        const QColor edge = blended(colors.border, fill);
+        EXPECT_GT(contrast(edge, fill), 1.0);
+        EXPECT_LT(contrast(edge, fill), contrast(colors.text, fill));
+        // A composited fill (0.94) lets the windows behind it show through. Black and white are
+        // the extremes, and the text must reach 7:1 over both.
+        const QColor backgrounds[] = {QColor(Qt::black), QColor(Qt::white)};
+        for (const QColor& behind : backgrounds) {
+            EXPECT_GE(contrast(colors.text, blended(colors.fill, behind)), 7.0);
+        }
     }
 }
 
